fileKind, fileInfo, fileBehind and identify each open a file without asking for any access, just to learn something about it. Each spells out the same long CreateFileA call and closes the handle by hand, so the flags and the closing have to be kept right in four copies. Please put that open and its close in one place, with the results of all four staying as they are. There is one exception: when fileInfo cannot read a file's information, the error it returns should be the one from that failed read, not whatever a later system call leaves behind.

Four functions here do the same preparatory work. fileKind, fileInfo, fileBehind and identify all call CreateFileA with an access of 0, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They then compare the result with INVALID_HANDLE_VALUE, ask one or two questions of the handle and call CloseHandle. Only the questions differ. The reason for the flags is explained only in fileInfo, so someone changing one of the other three has no hint that dropping backup semantics would stop directories from being opened.

The manual close also shapes the code around it. fileInfo has to hold its outcome in ok, kind and e so that it can close the handle before returning, and identify keeps known for the same reason. In fileInfo this has a cost beyond clutter: GetFileInformationByHandle runs first, then GetFileType, and only then does lastDosError ask for the last error. If the information call fails, GetFileType gets a chance to overwrite the error before it is read. Windows documents that a caller can tell a genuine FILE_TYPE_UNKNOWN from a failure by finding NO_ERROR as the last error, so GetFileType may well set that value itself.

I want a small type, OpenToLook, that opens the file in its constructor and closes it in its destructor. A plain function returning the handle would remove the repeated flags, but every caller would still close by hand and fileInfo would keep its temporaries. A function that opened the file and fetched its information in one go would suit fileInfo and identify but not fileBehind, which wants the final path. It would also blur a distinction that fileKind makes: Missing is returned only when the open itself fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, while a failed information call on an opened file gives Other.

The type leaves the handle as a const member and disables copying, so no second object can close the same handle. The callers test it with usable, which rejects both a null handle and INVALID_HANDLE_VALUE. CreateFileA signals failure with the latter, so this matches the present comparisons. The constructor does nothing after the open, which means GetLastError still holds the open's error when fileKind or fileInfo reads it. The explanation of the flags moves to the type, where it covers all four users.

Take a name that does not exist in an existing directory. At present CreateFileA fails with ERROR_FILE_NOT_FOUND, so fileKind returns Missing and identify returns false; both do the same afterwards. For a directory, the open succeeds thanks to backup semantics, FILE_ATTRIBUTE_DIRECTORY is set, and fileKind returns Other both before and after, while fileInfo reports Type::Directory.

The case that can differ is a file that opens but whose information call fails, say with error 5, access denied. Today, if GetFileType then sets the last error to 0, lastDosError works from 0 and the reason is lost. With the new lines the error is read straight after the failing call, so lastDosError works from 5, and GetFileType is not reached at all. The setup program compares fileInfo's result with 0 where it checks names, and that comparison comes out the same, because a failure remains nonzero.

The handle now lives until the function returns, slightly longer than before. In fileInfo that spans a few assignments, and in fileBehind the trimming of the path prefix. Since the return value is computed before the destructor runs, a successful close cannot disturb it, and the handle is gone before any caller goes on to replace or lock the file. The open shares reading, writing and deleting, so the extra moment should not get in another program's way.

Tests should pin down fileKind and fileInfo for a regular file, a directory and a missing name, and sameFile for two spellings of one file. Removing a file after looking at it and then creating it again under the same name would probably catch a leaked handle. The overwritten error is hard to provoke on a real file system, so I would rely on the order of the calls there.

@@ -203,6 +203,22 @@
     bool held_ = false;
 };
 
+// A file opened only to be looked at, and closed with the object. Opening
+// follows symbolic links; no access is asked for, so any file can be looked
+// at, and backup semantics let a directory be opened.
+struct OpenToLook {
+    explicit OpenToLook(const char* name)
+        : file(::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenToLook() {
+        if (usable(file)) ::CloseHandle(file);
+    }
+    OpenToLook(const OpenToLook&) = delete;
+    OpenToLook& operator=(const OpenToLook&) = delete;
+
+    const HANDLE file;
+};
+
 class WindowsFiles final : public Files {
   public:
     WindowsFiles() {
@@ -384,19 +400,17 @@
 
     FileKind fileKind(const char* name) override {
         if (namesADevice(name) || namesAStream(name)) return FileKind::Other;
-        HANDLE file = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        const OpenToLook look(name);
+        if (!usable(look.file)) {
             DWORD error = ::GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                        ? FileKind::Missing
                        : FileKind::Other;
         }
         BY_HANDLE_FILE_INFORMATION info;
-        bool regular = ::GetFileType(file) == FILE_TYPE_DISK &&
-                       ::GetFileInformationByHandle(file, &info) &&
+        bool regular = ::GetFileType(look.file) == FILE_TYPE_DISK &&
+                       ::GetFileInformationByHandle(look.file, &info) &&
                        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        ::CloseHandle(file);
         return regular ? FileKind::Regular : FileKind::Other;
     }
 
@@ -540,17 +554,11 @@
     std::uint16_t fileInfo(const char* name, FileInfo& info) override {
         info = {};
         if (namesAStream(name)) return refuseName();
-        // Opening follows symbolic links; no access is asked for, so any file
-        // can be looked at, and backup semantics let a directory be opened.
-        HANDLE file = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return lastDosError(Direction::Read);
+        const OpenToLook look(name);
         BY_HANDLE_FILE_INFORMATION known;
-        bool ok = ::GetFileInformationByHandle(file, &known) != 0;
-        DWORD kind = ::GetFileType(file);
-        std::uint16_t e = ok ? 0 : lastDosError(Direction::Read);
-        ::CloseHandle(file);
-        if (e) return e;
+        if (!usable(look.file) || !::GetFileInformationByHandle(look.file, &known))
+            return lastDosError(Direction::Read);
+        DWORD kind = ::GetFileType(look.file);
         if (known.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             info.type = FileInfo::Type::Directory;
         else if (kind == FILE_TYPE_DISK)
@@ -645,12 +653,10 @@
     // The file that a name leads to, links followed; the name itself when
     // there is no such file yet.
     static std::string fileBehind(const char* name) {
-        HANDLE file = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return name;
+        const OpenToLook look(name);
+        if (!usable(look.file)) return name;
         char path[MAX_PATH + 8];
-        DWORD n = ::GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
-        ::CloseHandle(file);
+        DWORD n = ::GetFinalPathNameByHandleA(look.file, path, sizeof path, FILE_NAME_NORMALIZED);
         if (n == 0 || n >= sizeof path) return name;
         std::string real(path, n);
         if (real.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + real.substr(8);
@@ -676,12 +682,8 @@
     }
 
     static bool identify(const char* name, BY_HANDLE_FILE_INFORMATION& info) {
-        HANDLE file = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        bool known = ::GetFileInformationByHandle(file, &info) != 0;
-        ::CloseHandle(file);
-        return known;
+        const OpenToLook look(name);
+        return usable(look.file) && ::GetFileInformationByHandle(look.file, &info) != 0;
     }
 };
 
